When StartFirst fails in MissionsTest, the test that called it carries on as if the 2-hour mission were running. The real failure is then followed by misleading ones about labels, windows and alarms. The reminder test has a related problem: if a fatal check ends it early, NotificationsController stays bound to a notification service that no longer exists, which can affect teardown and later tests. A failed start should end the calling test at once and say which step failed, and the reminder binding should be undone however that test ends. Passing runs should behave as they do now.

StartFirst is a void helper that checks its own steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of those three checks fails, StartFirst returns early, the failure is recorded, and control goes back to the test body, which continues with its next statement. The word ASSERT suggests that the test stops there, but it does not.

Suppose the time request made by the start press is answered with a failure. Settle still returns true, because no request is in flight any more, but the mission has not started and InWork() is false. Today the last ASSERT_TRUE in StartFirst records that and returns. StartingCountsDownAndOnlyOneMissionRuns then compares beginTime with kStart, although the mission was never given a start time, and goes on to ask whether currentMissionWindow is shown and missionHolder is hidden. One cause produces several failures, and most of them point at the screen rather than at the start.

The same happens in the other callers. FailedCheckStopsTheCountdownAndTheNextAnswerResumesIt switches the server to Mode::NoDate and sends the focus changes for a countdown that never began. EndPassedBecomesReadyAndCollectingPaysEveryReward opens the screen expecting a running mission. Neither result says anything useful once the start has failed.

The reminder test adds a lifetime problem. It binds a local RecordingNotificationService through the static NotificationsController::Bind and undoes this with a plain call on the last line of the body. Any fatal assertion that returns from the body before that line skips the call. The local service is destroyed as the body returns, the static binding keeps its address, and only then does TearDown destroy the game. The game probably reaches the bound service on focus changes, so a later test in the same process that sends them could use a dead object.

These two problems have to be solved together. If I only make a failed start leave the body, the reminder test gains one more early return between Bind and its undoing, and the dangling binding becomes easier to reach. The undoing therefore has to be tied to scope exit and not to the last line.

For the start I let StartFirst return ::testing::AssertionResult, and each of the four callers wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do so, and a bare StartFirst() would compile quietly as it does now. With a [[nodiscard]] result, the compiler can warn about a call that ignores the answer. The result also carries a message, so I can say which of the three steps failed: the request from launch still in flight, the request from the press still in flight, or an answer that did not start the mission.

With the same failed answer under the new code, both Settle calls return true, the InWork() check returns an AssertionFailure whose text says the mission did not start, and ASSERT_TRUE in the caller reports that single failure and leaves the body. If instead the launch request is still pending when Settle gives up, the helper returns before it opens the list or presses the button. In a good run the sequence of Settle, Open, PressStart and Settle is unchanged, so every later check starts from the same state as before.

For the binding I use a small scope object, BoundReminders, which calls Bind with the service in its constructor and Bind with nullptr in its destructor. Moving the undoing into TearDown looks simpler, but TearDown runs after the body's locals are gone, so the service would have to become a fixture member that every mission test carries for the sake of one. A scope object keeps the matter inside the test that needs it. Copying is deleted, because a copy would undo the binding a second time.

Declaration order matters here. The service has to be declared first and the scope object after it, since locals are destroyed in reverse order: the binding is cleared while the service is still alive, and both are gone before TearDown resets the game. On the normal path the undoing still happens after the last check of the body and before TearDown, so the explicit call at the end becomes redundant and goes away.

No new test case is needed, since the cases themselves are what is being made reliable. What matters is that the expectations in the four callers stay exactly as strict as they are, and that the only differences appear once something has already failed. The comments on StartFirst and on the binding have to follow the new arrangement, so that the next author knows why the result must be checked and why the order of the two locals is not arbitrary.

@@ -59,15 +59,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Launch, open the list and start the 2-hour mission at kStart.
-    void StartFirst() {
+    // Launch, open the list and start the 2-hour mission at kStart. To be called inside
+    // ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would go on
+    // without a running mission.
+    [[nodiscard]] ::testing::AssertionResult StartFirst() {
         // The first Settle completes the request made at launch. The second one is needed because
         // the press only asks for the time, and the mission starts when the answer arrives.
-        ASSERT_TRUE(g->Settle());
+        if (!g->Settle())
+            return ::testing::AssertionFailure() << "the time request made at launch is still in flight";
         g->controller->Open();
         g->PressStart(0);
-        ASSERT_TRUE(g->Settle());
-        ASSERT_TRUE(g->mission(0).InWork());
+        if (!g->Settle())
+            return ::testing::AssertionFailure() << "the time request made by the start press is still in flight";
+        if (!g->mission(0).InWork())
+            return ::testing::AssertionFailure() << "the time request ended but the mission did not start";
+        return ::testing::AssertionSuccess();
     }
     // Gives -1 when the mission has no reward of that type, a value none of the expected amounts
     // can match.
@@ -118,7 +124,7 @@
 }
 
 TEST_F(MissionsTest, StartingCountsDownAndOnlyOneMissionRuns) {
-    StartFirst();
+    ASSERT_TRUE(StartFirst());
     EXPECT_EQ(g->mission(0).beginTime, kStart);
     EXPECT_TRUE(g->ui->currentMissionWindow->IsShown());
     EXPECT_FALSE(g->ui->missionHolder->IsShown());
@@ -159,7 +165,7 @@
 }
 
 TEST_F(MissionsTest, FailedCheckStopsTheCountdownAndTheNextAnswerResumesIt) {
-    StartFirst();
+    ASSERT_TRUE(StartFirst());
     server->Answer(Mode::NoDate);
     g->game.scene.SendApplicationFocus(false);
     g->game.scene.SendApplicationFocus(true);
@@ -184,7 +190,7 @@
 }
 
 TEST_F(MissionsTest, EndPassedBecomesReadyAndCollectingPaysEveryReward) {
-    StartFirst();
+    ASSERT_TRUE(StartFirst());
     // A running mission shows itself: its rewards stay as they were when it started.
     g->controller->Open();
     // Kept now because collecting has to pay the amount fixed at the start, whatever the income is
@@ -235,12 +241,24 @@
     EXPECT_DOUBLE_EQ(g->game.manager->Gems(), gems + 10);
 }
 
+// Binds a recording service for one scope. The binding is static and the service a local object of
+// the test, so it has to be undone on every way out of the body, an early return from an ASSERT
+// included, before TearDown destroys the game.
+class BoundReminders {
+public:
+    explicit BoundReminders(engine::RecordingNotificationService& service) {
+        game::NotificationsController::Bind(&service, "");
+    }
+    ~BoundReminders() { game::NotificationsController::Bind(nullptr, ""); }
+    BoundReminders(const BoundReminders&) = delete;
+    BoundReminders& operator=(const BoundReminders&) = delete;
+};
+
 TEST_F(MissionsTest, LeavingSchedulesTheReminderForTheTimeLeftAndComingBackCancelsIt) {
     engine::RecordingNotificationService reminders;
-    // The binding is static and `reminders` is a local object, so it has to be undone at the end
-    // of the test, before TearDown destroys the game.
-    game::NotificationsController::Bind(&reminders, "");
-    StartFirst();
+    // Declared after `reminders`, so the binding is undone while the service still exists.
+    BoundReminders bound(reminders);
+    ASSERT_TRUE(StartFirst());
     g->game.manager->SetNotification(true);
     g->RunSeconds(1.05f);
     g->game.scene.SendApplicationFocus(false);
@@ -257,7 +275,6 @@
     g->game.manager->SetNotification(false);
     g->game.scene.SendApplicationFocus(false);
     EXPECT_TRUE(reminders.Scheduled().empty());
-    game::NotificationsController::Bind(nullptr, "");
 }
 
 TEST_F(MissionsTest, RestartCountsFromTheSavedStartUntilTrustedTimeAnchorsIt) {
